The family lookup in FindFamilyRow and FaceKindOf only sees words that directly follow a known family name. "Helvetica Condensed" is found as a narrow face, but "HelveticaNeue-CondensedBold" and "NimbusSanL-BoldCond" are described as plain Arial, and "Roboto Mono" is described as a proportional sans face. Text then gets a face of the wrong width or style. For the common families whose condensed, monospaced or differently classed members go wrong this way, please recognise the member even when other words stand between it and the family name. Names already recognised as condensed must keep their result.

FindFamilyRow compacts a name and keeps the kFamilies row with the longest key that is a prefix of the result. That suits names whose distinguishing word comes straight after the family name. A condensed face is found only if someone has added a row whose key is the family name and the width word run together, such as "helveticanarrow" or "helveticacondensed".

Real font names do not keep to that shape. Vendor tags, a generation word or a weight often stand between the family and the width. "HelveticaNeue-CondensedBold" compacts to "helveticaneuecondensedbold", which does not start with "helveticacondensed". The best remaining key is "helvetica", so the row returned says Arial and leaves narrow false. Arial is noticeably wider than the font being described.

The Nimbus rows show how fragile the approach is. There is one key for "nimbussanlregucond" and another for "nimbussanlbolcond". "NimbusSanL-BoldCond" compacts to "nimbussanlboldcond", which has a "d" where the second key already has its "c", so that key is no prefix of it. The lookup falls back to "nimbussan" and Arial, while the regular weight of the same family gets Arial Narrow. Two weights of one family therefore end up in faces of different widths.

The same cause affects more than width. Some proportional families have a monospaced member, and "Roboto Mono" simply takes whatever the "roboto" row says, which is a proportional sans face. The key "cm" has the same trouble with the long family names of the Unicode Computer Modern fonts, where "Typewriter" or "Sans" follows an extra letter. The letter "u" after "cm" is enough to defeat a longer key.

The obvious repair is more rows with longer keys, but it multiplies badly: every weight, vendor tag and width order needs its own key, and the Nimbus pair shows what happens when one is slightly off. What identifies the member is the family key plus a word somewhere after it. I want to store exactly that pair, so that one row covers all the spellings in between.

So I add a second table, kMembers, in which each entry holds a word and a complete CFamilyRow. The key of that row is the key of the family it belongs to. FindFamilyRow still selects the longest family key first, and then asks whether a member of that same key has its word in the rest of the compacted name. If so, the member's row is returned, and otherwise the family's row is returned as before.

A general rule such as "any name with cond in it is narrow" would be shorter, but it does not fit the interface. FindFamilyRow returns a pointer to a row that carries a family name and a face to write, so the narrow or monospaced result needs a row of its own in static storage. A rule applied only in FaceKindOf would also miss the capture code, which calls FindFamilyRow directly when it works out a font's style. Keeping the decision in FindFamilyRow gives capture and the writers the same answer.

Searching only the text after the family key matters. "dejavusansmono" is a longer key than "dejavusans", so it still wins the first step, and the members listed for "dejavusans" are not considered for it. A member is tied to one exact key, so a word listed for one family cannot affect another. This also lets me keep short words under control: "cn" is listed only for families that really use that abbreviation, because two letters could otherwise turn up by chance.

With the members in place, the separate narrow rows for Helvetica, Arial, Nimbus Sans, TeX Gyre Heros, Liberation Sans and DejaVu Sans are redundant, so I move them across. Each keeps its family name, its class, the face Arial Narrow and the narrow flag. Any name that started with one of the old keys still has the word after the family key, so it gets the same description. The one visible difference is that the returned row's key is now the family's, for example "arial" instead of "arialnarrow", and it is still a prefix of the name.

For "NimbusSanL-BoldCond", the best family key is still "nimbussan", with length 9, and the rest is "lboldcond". That contains "cond", so the result becomes the "Nimbus Sans Narrow" row with Arial Narrow and narrow set, where today it is Arial without the flag. For "Roboto Mono" the key is "roboto" and the rest is "mono". FaceKindOf then gives Modern, pitch 1 and the alternative name Consolas, and the RTF and .docx font tables follow from that.

Order inside kMembers matters where one family has several members, because the first hit wins. A condensed cut of a serif or monospaced member contains two listed words, and there the class or the pitch is more important than the width. I therefore put members of another class first, then members of another pitch, then the narrow ones. Within the "cm" group the more specific words come first, so that "typewritertextvariable" is tried before "typewriter" and the variable-width face is not marked as fixed. For the same reason the demi condensed sans is tried before "sans".

There is a judgement in matching "cond" loosely. It also accepts semi-condensed cuts, which are only somewhat narrower than the regular width. I accept that, because the table offers just one narrow face and the name does announce a reduced width. Families with no known condensed member get no entry, so their results stay as they are.

A member whose key is not a key of kFamilies could never be returned, and nothing at run time would reveal the mistake. Both tables are constexpr, so a static_assert can check this while compiling. The comparison is a small constexpr function that stops at the first differing character, which keeps the compile-time work low, and the lookup uses the same function. Several comments also need mending, above all the one in FaceKindOf that cites the key "arialnarrow".

Tests should pin the two worked examples, and also "HelveticaNeue-CondensedBold" for a generation word in between. "Helvetica", "Nimbus Sans" and "DejaVu Sans Mono" should keep their present results, since none of them has a member word after its key. "ArialNarrow-Bold" and "NimbusSanL-ReguCond" should still be narrow, which guards the moved rows. For the order of entries, "Roboto Serif Condensed" should be Roman, and "CMU Typewriter Text Variable Width" should be Modern with pitch 2.

@@ -2,7 +2,9 @@
  * Classifies a font face name into a family class and pitch, and finds an alternative face name
  * for it. FaceKindOf tries three sources in turn: kWordFaces by exact name, ignoring case, which
  * also gives the alternative face and the panose string; then kFamilies by the longest key that
- * starts the compacted name; and last, telling words found anywhere in the compacted name.
+ * starts the compacted name, where a word of kMembers found after that key picks the narrow,
+ * fixed-pitch or otherwise different member of the family; and last, telling words found anywhere
+ * in the compacted name.
  * Compacting drops all text through the first '+', then spaces, hyphens, underscores and commas,
  * and lowercases ASCII. DefaultFaceOf, RtfFamilyWord and DocxFamilyValue turn a class alone into
  * text; every lookup scans constant tables and keeps no state.
@@ -19,6 +21,8 @@
 
 // Families by the prefix of their compacted name. Longer keys win, so
 // "cmtt" (typewriter) beats "cm" and "dejavusansmono" beats "dejavusans".
+// A member told by a word that may stand further on in the name, as the width
+// in "HelveticaNeue-CondensedBold", belongs in kMembers instead.
 // The faces are ones Word users have and that fontconfig serves here with a
 // face of the same metrics or look (Liberation, Carlito, Caladea, the URW
 // clones, DejaVu for Verdana and Consolas): a face it only answers with a
@@ -140,19 +144,11 @@
     {"cormorantgaramond", "Cormorant Garamond", C::Roman, false, "Palatino Linotype"},
     // Helvetica, Arial and their clones.
     {"helvetica", "Helvetica", C::Swiss, false, "Arial"},
-    {"helveticanarrow", "Helvetica Narrow", C::Swiss, false, "Arial Narrow", false, true},
-    {"helveticacondensed", "Helvetica Condensed", C::Swiss, false, "Arial Narrow", false, true},
     {"arial", "Arial", C::Swiss, false, "Arial"},
-    {"arialnarrow", "Arial Narrow", C::Swiss, false, "Arial Narrow", false, true},
     {"nimbussan", "Nimbus Sans", C::Swiss, false, "Arial"},
     {"nimbussans", "Nimbus Sans", C::Swiss, false, "Arial"},
-    {"nimbussansnarrow", "Nimbus Sans Narrow", C::Swiss, false, "Arial Narrow", false, true},
-    {"nimbussanlbolcond", "Nimbus Sans Narrow", C::Swiss, false, "Arial Narrow", false, true},
-    {"nimbussanlregucond", "Nimbus Sans Narrow", C::Swiss, false, "Arial Narrow", false, true},
     {"texgyreheros", "TeX Gyre Heros", C::Swiss, false, "Arial"},
-    {"texgyreheroscn", "TeX Gyre Heros Condensed", C::Swiss, false, "Arial Narrow", false, true},
     {"liberationsans", "Liberation Sans", C::Swiss, false, "Arial"},
-    {"liberationsansnarrow", "Liberation Sans Narrow", C::Swiss, false, "Arial Narrow", false, true},
     {"arimo", "Arimo", C::Swiss, false, "Arial"},
     {"albany", "Albany", C::Swiss, false, "Arial"},
     {"univers", "Univers", C::Swiss, false, "Arial"},
@@ -187,7 +183,6 @@
     {"cantarell", "Cantarell", C::Swiss, false, "Calibri"},
     {"verdana", "Verdana", C::Swiss, false, "Verdana"},
     {"dejavusans", "DejaVu Sans", C::Swiss, false, "Verdana"},
-    {"dejavusanscondensed", "DejaVu Sans Condensed", C::Swiss, false, "Arial Narrow", false, true},
     {"bitstreamverasans", "Bitstream Vera Sans", C::Swiss, false, "Verdana"},
     {"tahoma", "Tahoma", C::Swiss, false, "Tahoma"},
     {"trebuchet", "Trebuchet MS", C::Swiss, false, "Arial"},
@@ -311,6 +306,100 @@
     {"frankruehl", "Frank Ruehl", C::Roman, false, "FrankRuehl"},
 };
 
+// A member of a family of kFamilies that the family's own row describes wrongly: a condensed cut, a
+// monospaced one, or one of another class.
+struct CMemberRow {
+    // Looked for anywhere after the family key in the compacted name, so a vendor tag or a weight
+    // may stand between: "cond" is found in "Univers-Condensed" and in "NimbusSanL-BoldCond".
+    const char* word;
+    // What FindFamilyRow gives instead of the family's row. Its key is the family's key in
+    // kFamilies, and the member counts only when that key is the longest one matching the name.
+    CFamilyRow row;
+};
+
+// Members by family key and word. The first hit wins, so members of another class or pitch come
+// before the narrow ones ("Roboto Serif Condensed" is Roman), and among the members of one family
+// a longer word comes before a shorter one that it contains.
+constexpr CMemberRow kMembers[] = {
+    // Another class than the family's row.
+    {"sansserifdemicond", {"cm", "Computer Modern Sans", C::Swiss, false, "Arial Narrow", false, true}},
+    {"sans", {"cm", "Computer Modern Sans", C::Swiss, false, "Arial"}},
+    {"bright", {"cm", "Computer Modern Bright", C::Swiss, false, "Arial"}},
+    {"typewritertextvariable", {"cm", "Computer Modern Typewriter", C::Modern, false, "Courier New"}},
+    {"typewriter", {"cm", "Computer Modern Typewriter", C::Modern, true, "Courier New"}},
+    {"serif", {"roboto", "Roboto Serif", C::Roman, false, "Cambria"}},
+    {"slab", {"roboto", "Roboto Slab", C::Roman, false, "Cambria"}},
+    {"sans", {"palatino", "Palatino Sans", C::Swiss, false, "Calibri"}},
+    // Monospaced members of proportional families, and proportional ones of monospaced families.
+    {"mono", {"roboto", "Roboto Mono", C::Modern, true, "Consolas"}},
+    {"mono", {"droidsans", "Droid Sans Mono", C::Modern, true, "Consolas"}},
+    {"mono", {"ubuntu", "Ubuntu Sans Mono", C::Modern, true, "Consolas"}},
+    {"typewriter", {"lucidasans", "Lucida Sans Typewriter", C::Modern, true, "Consolas"}},
+    {"mono", {"linuxlibertine", "Linux Libertine Mono", C::Modern, true, "Courier New"}},
+    {"mono", {"linlibertine", "Linux Libertine Mono", C::Modern, true, "Courier New"}},
+    {"prop", {"lmmono", "Latin Modern Mono Prop", C::Modern, false, "Courier New"}},
+    {"prop", {"latinmodernmono", "Latin Modern Mono Prop", C::Modern, false, "Courier New"}},
+    // Condensed members. "cn" is short enough to turn up by chance, so it stands only with
+    // families that abbreviate the width that way.
+    {"narrow", {"helvetica", "Helvetica Narrow", C::Swiss, false, "Arial Narrow", false, true}},
+    {"cond", {"helvetica", "Helvetica Condensed", C::Swiss, false, "Arial Narrow", false, true}},
+    {"compressed", {"helvetica", "Helvetica Compressed", C::Swiss, false, "Arial Narrow", false, true}},
+    {"cn", {"helvetica", "Helvetica Condensed", C::Swiss, false, "Arial Narrow", false, true}},
+    {"narrow", {"arial", "Arial Narrow", C::Swiss, false, "Arial Narrow", false, true}},
+    {"cond", {"arial", "Arial Condensed", C::Swiss, false, "Arial Narrow", false, true}},
+    {"cond", {"nimbussan", "Nimbus Sans Narrow", C::Swiss, false, "Arial Narrow", false, true}},
+    {"narrow", {"nimbussans", "Nimbus Sans Narrow", C::Swiss, false, "Arial Narrow", false, true}},
+    {"cond", {"nimbussans", "Nimbus Sans Narrow", C::Swiss, false, "Arial Narrow", false, true}},
+    {"cn", {"texgyreheros", "TeX Gyre Heros Condensed", C::Swiss, false, "Arial Narrow", false, true}},
+    {"narrow", {"liberationsans", "Liberation Sans Narrow", C::Swiss, false, "Arial Narrow", false, true}},
+    {"cond", {"univers", "Univers Condensed", C::Swiss, false, "Arial Narrow", false, true}},
+    {"cn", {"univers", "Univers Condensed", C::Swiss, false, "Arial Narrow", false, true}},
+    {"cond", {"swiss721", "Swiss 721 Condensed", C::Swiss, false, "Arial Narrow", false, true}},
+    {"cond", {"franklingothic", "Franklin Gothic Condensed", C::Swiss, false, "Arial Narrow", false, true}},
+    {"cond", {"myriad", "Myriad Condensed", C::Swiss, false, "Arial Narrow", false, true}},
+    {"cond", {"frutiger", "Frutiger Condensed", C::Swiss, false, "Arial Narrow", false, true}},
+    {"cn", {"frutiger", "Frutiger Condensed", C::Swiss, false, "Arial Narrow", false, true}},
+    {"cond", {"opensans", "Open Sans Condensed", C::Swiss, false, "Arial Narrow", false, true}},
+    {"cond", {"fira", "Fira Sans Condensed", C::Swiss, false, "Arial Narrow", false, true}},
+    {"cond", {"notosans", "Noto Sans Condensed", C::Swiss, false, "Arial Narrow", false, true}},
+    {"cond", {"roboto", "Roboto Condensed", C::Swiss, false, "Arial Narrow", false, true}},
+    {"narrow", {"ptsans", "PT Sans Narrow", C::Swiss, false, "Arial Narrow", false, true}},
+    {"cond", {"ubuntu", "Ubuntu Condensed", C::Swiss, false, "Arial Narrow", false, true}},
+    {"cond", {"gillsans", "Gill Sans Condensed", C::Swiss, false, "Arial Narrow", false, true}},
+    {"cond", {"verdana", "Verdana Condensed", C::Swiss, false, "Arial Narrow", false, true}},
+    {"cond", {"dejavusans", "DejaVu Sans Condensed", C::Swiss, false, "Arial Narrow", false, true}},
+    {"cond", {"futura", "Futura Condensed", C::Swiss, false, "Arial Narrow", false, true}},
+    {"cond", {"lmsans", "Latin Modern Sans", C::Swiss, false, "Arial Narrow", false, true}},
+    {"cond", {"latinmodernsans", "Latin Modern Sans", C::Swiss, false, "Arial Narrow", false, true}},
+};
+
+// Equality of two table keys, usable while compiling; stops at the first difference.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsFamilyKey(const char* key)
+{
+    for (const CFamilyRow& row : kFamilies)
+        if (SameKey(row.key, key)) return true;
+    return false;
+}
+
+constexpr bool MembersHaveFamilies()
+{
+    for (const CMemberRow& member : kMembers)
+        if (!IsFamilyKey(member.row.key)) return false;
+    return true;
+}
+
+// A member under a key that no family has could never be found, and nothing would tell.
+static_assert(MembersHaveFamilies(), "every key in kMembers must be a key of kFamilies");
+
 // One face Word users have. FaceKindOf matches the asked name against it with SameFace, so only
 // letter case may differ: "arial narrow" matches, but "ArialNarrow" does not and falls through to
 // the family table.
@@ -389,6 +478,15 @@
 // "sans".
 bool Contains(const std::string& compact, const char* word) { return compact.find(word) != std::string::npos; }
 
+// The member of the family `key` that a word in `rest` tells, where `rest` is the compacted name
+// after that key; nullptr when the name is of the family's plain member.
+const CFamilyRow* FindMemberRow(const char* key, const std::string& rest)
+{
+    for (const CMemberRow& member : kMembers)
+        if (SameKey(member.row.key, key) && Contains(rest, member.word)) return &member.row;
+    return nullptr;
+}
+
 // The class the words of a name give, when no table knows the family.
 FaceClass ClassFromWords(const std::string& compact)
 {
@@ -436,8 +534,10 @@
     return out;
 }
 
-// Finds the kFamilies row whose key is the longest prefix of the compacted name; nullptr when no
-// key is a prefix, which includes an empty name.
+// Finds the family whose key is the longest prefix of the compacted name, and gives the kMembers
+// row of that family when the rest of the name holds the member's word, else the family's own row
+// in kFamilies. Gives nullptr when no key is a prefix, which includes an empty name. The key of the
+// row is a prefix of the compacted name in both cases.
 const CFamilyRow* FindFamilyRow(std::string_view name)
 {
     const std::string compact = CompactFaceName(name);
@@ -456,8 +556,13 @@
             bestLength = length;
         }
     }
-    // The pointer is into the static table, so it stays valid for the life of the program.
-    return best;
+    if (!best) return nullptr;
+    // Only the text after the key is searched, and only for members of this very family:
+    // "NimbusSanL-BoldCond" matches "nimbussan", and "cond" in the rest, "lboldcond", makes it
+    // the narrow member.
+    const CFamilyRow* member = FindMemberRow(best->key, compact.substr(bestLength));
+    // The pointer is into one of the static tables, so it stays valid for the life of the program.
+    return member ? member : best;
 }
 
 // Gives the Word face that stands for a class when no face is named: Roman, Modern and Script have
@@ -485,7 +590,7 @@
     CFaceKind kind;
     // The exact match comes first, so a Word face gets its own class, pitch, alternative face and
     // panose even when a family key also starts its name, e.g. "Arial Narrow" against the key
-    // "arialnarrow".
+    // "arial" with its member word "narrow".
     for (const CWordFace& word : kWordFaces) {
         // SameFace compares the raw name, not the compacted one, so "Times New Roman,Bold" misses
         // this table and goes on to the family keys by way of "times".
@@ -499,6 +604,8 @@
     // Reached for names not spelled exactly like a Word face: "TimesNewRoman" misses the "Times
     // New Roman" row and is found here by the "times" key.
     if (const CFamilyRow* row = FindFamilyRow(face)) {
+        // The row may be that of a member, so "Roboto Mono" is Modern with pitch 1 here although
+        // the "roboto" family itself is Swiss and variable.
         kind.faceClass = row->faceClass;
         // Family rows carry a fixed-pitch flag, mapped to the same 1 or 2 that the Word table
         // uses; panose is left unset in this branch.
